The unit tests for TextReader and TextWriter exercise only DOS text, so a mistake in handling UTF-8 text with bare line feeds would go unnoticed. Cover reading such a text by lines and limited character counts, and writing the line end each form requires.

TextReader and TextWriter both carry a TextForm that starts as DOS text: code page 437, with lines ended by a carriage return. SetForm switches a reader or a writer to another form. The current tests never call it, so nothing in them fails if the reader counts bytes where it should count characters, or if the writer keeps sending "\r\n" into a text of line feeds.

For the reader I use "èéz\nb", spelled with byte escapes. A limit of 2 is what separates the two encodings. In UTF-8 form, TakeLineChars(line, 2) must return 2 and append four bytes, "\xC3\xA8\xC3\xA9". In the default form the same call also returns 2 but appends only "\xC3\xA8", so checking the return value alone proves nothing and the content has to be checked too. A second call with 220 must return 1, for the "z", and stop at the line feed. Under the DOS rules it would run on through "\n", which is an ordinary byte there. After SkipLineEnd the last call takes "b", and the text ends without a closing line feed.

For the writer, one output with a change of form halfway shows both line ends side by side. The "a" is followed by "\r\n" under the default form, and the "b" by "\n" once SetForm has chosen line feeds, so the sink holds "a\r\nb\n". Two separate writers would also work, but they would not show that SetForm leaves bytes already in the buffer as they were.

I keep both tests in memory, with OpenBytes and StringSink, because neither rule depends on a file on disk. OpenBytes sends its text through the same buffer as a file, so little is lost. In the reader test I call SetForm after OpenBytes, so the result does not depend on whether opening a text resets the form. I leave out carriage returns in a line-feed text, because a text that holds one does not count as that form.

@@ -83,6 +83,22 @@
   EXPECT_EQ(line, "e\nf");  // a lone line feed is an ordinary byte
   in.SkipLineEnd();
   EXPECT_TRUE(in.AtEnd());  // 0x1A ends the text
+}
+
+// In a UTF-8 text of line feeds the limit counts whole characters, and a line feed ends the line.
+TEST(TextReader, CountsCharactersAndEndsLinesAsTheFormSays) {
+  TextReader in;
+  in.OpenBytes("\xC3\xA8\xC3\xA9z\nb");
+  in.SetForm({LineEnds::kLineFeed, Encoding::kUtf8});
+  std::string taken;
+  EXPECT_EQ(in.TakeLineChars(taken, 2), 2u);
+  EXPECT_EQ(taken, "\xC3\xA8\xC3\xA9");
+  EXPECT_EQ(in.TakeLineChars(taken, 220), 1u);
+  EXPECT_TRUE(in.AtEol());
+  in.SkipLineEnd();
+  EXPECT_EQ(in.TakeLineChars(taken, 220), 1u);
+  EXPECT_EQ(taken, "\xC3\xA8\xC3\xA9zb");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextReader, TakesAtMostTheAskedBytesAcrossBufferRefills) {
@@ -194,6 +210,19 @@
   TextWriter device;
   device.Attach(std::make_unique<EveryPieceAtOnce>(shown));
   EXPECT_EQ(device.Room(1), nullptr);
+}
+
+TEST(TextWriter, EndsLinesAsTheFormSays) {
+  std::string received;
+  TextWriter out;
+  out.Attach(std::make_unique<StringSink>(received));
+  out.Write("a");
+  out.WriteLineEnd();
+  out.SetForm({LineEnds::kLineFeed, Encoding::kUtf8});
+  out.Write("b");
+  out.WriteLineEnd();
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(received, "a\r\nb\n");
 }
 
 TEST(FileReplacement, AFailedWriteKeepsTheOldContent) {
